The port index comes from the settings file unchecked, so a damaged file can hold a value beyond COM4. The Comms port item then shows a port the program cannot open, or a wrong one because the number is cut off, and choosing the item can skip COM1. Such an index should be shown as "COM?", and the next choice should select COM1. Valid indexes must behave as they do now.

`ComPortItemText` formats `Settings.ComPortIndex + 1` as "COM%d" and copies exactly four characters of the result into `ComPortText`. That is right for indexes 0 to 3. However, the index is a byte that `ReadSettings` takes from the settings file as it stands, without reporting anything, so a damaged file can put any value up to 255 there. The present comment already admits that an index above 8 loses its last digit, but nothing deals with that case.

The result misleads the user. With index 9 the formatted text is "COM10", and the four copied characters are "COM1", which looks exactly like the valid first port. With index 4 the item reads "COM5", a port that `SerialOpen` refuses, because it accepts only 0 to 3. The step in `NextComPort` has a related flaw: it computes `(index + 1) % 4` whatever the index is. From 9 that gives 10 % 4 = 2, so the item jumps from a false "COM1" to COM3. From 4 it gives 1, so the user lands on COM2 without being offered COM1.

I want one range test used by both functions, so that the display and the step agree on what a valid port is. When the test fails, the item shows "COM?", which has four characters like "COM1" and therefore fits the existing `memcpy` and column. `NextComPort` then goes to index 0, because an index that names no port has no meaningful successor and COM1 is the natural start. With index 9 the item now shows "COM?" and one choice gives COM1; index 4 behaves the same way. For index 3 the step is still 4 % 4 = 0, so COM4 wraps to COM1, and index 0 still shows "COM1".

The simpler option is to show COM1 for a bad index, or to reduce the index modulo 4 for display. Both would name a port that is not the one stored, which is the same kind of false statement as today. Correcting `Settings.ComPortIndex` inside `ComPortItemText` is also wrong, since merely drawing the text would change a setting behind the user's back. Rejecting the value while the file is read may be worthwhile too, but the menu item should be honest about whatever index it is given. Choosing the item is a deliberate act, and `NextComPort` already sets `SettingsChanged`, so that is where a bad index gets replaced and marked for saving.

A test should set the index to 4, 9 and 255, call `ComPortItemText`, and expect the item's text to end in "COM?" with the index untouched. It should then call `NextComPort` from each and expect index 0 and "COM1". Index 255 is a weak case for the step alone, because 256 % 4 is already 0 today, so 4 and 9 are the values that pin down the new step. The valid cycle from 0 through 3 and back to 0 should be checked alongside them.

@@ -26,6 +26,17 @@
 
 // Where "COM1" ... "COM4" goes in the Comms port text.
 constexpr int kComPortTextColumn = 14;
+
+// The ports the item steps through: COM1 to COM4.
+constexpr int kComPortCount = 4;
+
+// Shown in place of the port when the index names none of them. Four characters, like "COM1", as
+// ComPortItemText copies exactly four.
+constexpr char kUnknownComPortText[] = "COM?";
+
+// The index comes from the settings file unchecked, so a damaged file can make it anything up to
+// 255.
+bool ComPortIndexValid() { return Settings.ComPortIndex < kComPortCount; }
 
 // The Comms port item's text: "Comms port", eight blanks, and room for its NUL.
 char ComPortText[19] = "Comms port        ";
@@ -201,9 +212,14 @@
 // when it is found.
 void ComPortItemText() {
   char port[8];
-  std::snprintf(port, sizeof port, "COM%d", Settings.ComPortIndex + 1);
+  // A bad index is shown as such and left alone: the setting changes only when the user steps the
+  // port.
+  if (ComPortIndexValid())
+    std::snprintf(port, sizeof port, "COM%d", Settings.ComPortIndex + 1);
+  else
+    std::snprintf(port, sizeof port, "%s", kUnknownComPortText);
   // Copies four characters without their NUL: index 0 puts "COM1" in columns 14 to 17, and the NUL
-  // at 18 stays. An index above 8 would lose its last digit.
+  // at 18 stays.
   std::memcpy(ComPortText + kComPortTextColumn, port, 4);
   if (kit::MenuItem* item = kit::FindMenuItem(kComPortTag)) {
     item->text = ComPortText;
@@ -212,8 +228,10 @@
 }
 
 int NextComPort() {
-  // Index 3 gives 4 % 4 = 0, so COM4 is followed by COM1.
-  Settings.ComPortIndex = static_cast<std::uint8_t>((Settings.ComPortIndex + 1) % 4);
+  // Index 3 gives 4 % 4 = 0, so COM4 is followed by COM1. An index that names no port has no
+  // successor, so the round starts again at COM1.
+  const int next = ComPortIndexValid() ? (Settings.ComPortIndex + 1) % kComPortCount : 0;
+  Settings.ComPortIndex = static_cast<std::uint8_t>(next);
   // ExitHandler writes the settings only when this is set, so the new port would otherwise be lost
   // at exit.
   Settings.SettingsChanged = 1;
